When `FlagSet::parse` turns a command line down, it has already stored the options it read before the bad argument. `text()`, `on()` and `given()` then describe a half-applied line, and so they do when the line asks for help. Parsing should take effect as a whole. If `parse` returns help or a malformed-line message, every option must keep the value and the given state it had before the call. Accepted lines must give the same values as today, the last one winning, and the grammar, messages and outcomes must stay as they are.

`parse` walks the arguments one at a time and finishes each option completely before it looks at the next. At the bottom of the loop it assigns `it->second.value` and inserts the name into `m_given`. A problem in a later argument makes the function return from the middle of the walk, and by then the earlier options are already in the object. The comment at the top of the file describes this plainly: `parse` overwrites values as it walks the arguments.

Take a `FlagSet` with a text option `out`, whose default is "x", and a switch `json`, parsed with the arguments "-out=a" and "-json=maybe". Today the first argument sets `out` to "a" and records it as given. The second one fails with the message `invalid boolean value "maybe" for -json: parse error`. The caller holds a failure, yet `text("out")` returns "a" and `given("out")` is true. With the arguments reversed, the same failure leaves `out` at "x" and not given. The state after a rejected line therefore depends on where the mistake stands.

`parse_or_exit_status` hides this from tools that end with the status it returns. However, `parse` is public and returns its outcome as a value, so a caller may well handle a failure and carry on. Such a caller has no way to undo the partial result, because the class offers no reset. Help has the same weakness: it is also an early return, and the options in front of it have already been stored.

The cure is to separate reading from storing. The loop will put each value into a local map, `pending`, keyed by option name. Only when the loop has ended without an early return will a second, short loop copy the values into `m_flags` and the names into `m_given`. The early returns then need no cleanup, because the object has not been touched when they are taken.

The obvious alternative is to copy `m_flags` and `m_given`, work on the copies, and move them back on success. That is shorter, but `text()` returns a reference to the string inside the map. Replacing the whole map would destroy the strings that such references point to, even for options the line never mentions. Assigning to `m_flags.at(name).value` keeps each string object where it is, as the present assignment does, so I prefer the map of pending values.

Another alternative is to walk the line twice, first to validate and then to store. Both walks would need the same rules for switches, for "=" and for text options that take the next argument. Two versions of those rules could drift apart, so one walk that remembers its results is safer.

Using a map for `pending` also preserves the rule that the last value wins. With "-out=a" followed by "-out=b=c", the present code assigns "a" and then "b=c" to the flag. The new code assigns both to `pending["out"]`, where the second replaces the first, and then stores "b=c" once. The second loop visits names alphabetically and not in line order, which makes no difference, since each name occurs once there and the entries are independent.

Since `parse` gains a second phase, I want the first one to be easy to follow. At the moment the loop body begins with the handling of dashes, the syntax check and the search for "=", none of which needs the declared options. I will move that into a free function, `split_argument`, in the existing unnamed namespace. It takes one argument and returns either the end of the options, the name with an optional value, or a `Malformed`. This needs no new member, so the class declaration stays as it is.

The rules inside that function must be the present ones. An argument shorter than two characters or without a leading dash ends the options, and so does exactly "--". One or two dashes are removed, and a remaining name that starts with "-" or "=" is bad syntax. For "---x" the message stays "bad flag syntax: ---x", built from the whole argument. The search for "=" still starts at position 1, so "-out=a=b" splits into "out" and "a=b".

The pair of `value` and `has_value` becomes a `std::optional<std::string>`. The difference between an absent and an empty value matters. "-out=" carries an empty text and must store an empty string, whereas a bare "-out" takes the next argument. For a switch, "-json=" must still be rejected as an invalid boolean value with an empty quoted text, and a bare "-json" must still turn it on. An optional holding an empty string keeps these cases apart, and testing for emptiness would not.

The position counter deserves care. It still advances past the option itself before the lookup, and a text option without "=" then takes `args[i++]`. If `i` equals `args.size()` at that point, the outcome is still "flag needs an argument: -out" for a trailing "-out". The difference is that options earlier on that line no longer leave a trace.

Reaching the end of the options early is not a failure. A lone "-", "--" or an argument without a dash breaks out of the loop, and the values collected up to there must be stored. So "-out=a", "file", "-json" still sets `out` to "a" and leaves `json` alone. This is why the storing loop stands after the walk, where both the `break` and the normal end of the loop arrive.

A second call to `parse` on the same object also becomes well defined. Today a failing second call can overwrite some of what the first one stored. Under the new code it leaves the results of the first call in place, and a successful second call still adds to them, because neither `m_given` nor the values are cleared at the start. I do not want to introduce such a reset, since that would alter what accepted lines do. The comment at the top of the file has to change too, as it would otherwise still claim that values are overwritten during the walk.

A test should parse "-out=a" and "-json=maybe" and check the message, then check that `text("out")` is still the default and `given("out")` is false. The same check belongs to "-out=a" followed by "---x", to a trailing text option without a value, and to a line that asks for help after "-out=a". One case should parse a good line first and a bad one second, and expect the values from the good line. Accepted lines need a repeated option, an empty value after "=", an explicit value equal to the default that still counts as given, and a stop at "--" with the earlier options stored.

@@ -1,16 +1,20 @@
 /*
  * Parses a tool's command line against options declared beforehand. Each option's default, current
  * value and usage text sit in `m_flags`, keyed by name, so `usage()` lists them alphabetically.
- * `m_given` records which names appeared on the line. `add_text` and `add_switch` must run before
- * `parse`. `parse` overwrites values as it walks the arguments, so the last one wins, and returns
- * help, a malformed-line message or success. `parse_or_exit_status` turns that outcome into
- * standard-error output and an exit status.
+ * `m_given` records which names appeared on an accepted line. `add_text` and `add_switch` must run
+ * before `parse`. `parse` collects the values as it walks the arguments, the last one winning, and
+ * stores them only once the whole line is accepted, so after help or a malformed line every option
+ * reads as it did before the call. It returns help, a malformed-line message or success.
+ * `parse_or_exit_status` turns that outcome into standard-error output and an exit status.
  */
 #include "common/flags.h"
 
 #include "core/format.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace cm::tools {
 
@@ -29,6 +33,33 @@
 
 namespace {
 
+// One argument taken apart by the dash grammar alone, before any declared option is looked up.
+struct Split {
+    std::string name;
+    // The text behind "=", absent when there is no "="; "-out=" carries an empty text.
+    std::optional<std::string> value;
+};
+
+// Takes `arg` apart. `std::monostate` means that `arg` ends parsing without error, leaving it and
+// the rest unread.
+std::variant<std::monostate, Split, FlagSet::Malformed> split_argument(std::string const& arg)
+{
+    // A lone "-", a bare "--" or any argument not starting with a dash carries no option.
+    if (arg.size() < 2 || arg[0] != '-' || arg == "--")
+        return std::monostate {};
+    std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+    // Rejects forms such as "---x", "-=x" or "--=x", whose name would start with a dash or be
+    // empty.
+    if (name.empty() || name[0] == '-' || name[0] == '=')
+        return FlagSet::Malformed { "bad flag syntax: " + arg };
+    // The search starts at 1 because position 0 was already checked not to be '='; "-out=a=b"
+    // yields name "out" and value "a=b".
+    auto eq = name.find('=', 1);
+    if (eq == std::string::npos)
+        return Split { std::move(name), std::nullopt };
+    return Split { name.substr(0, eq), name.substr(eq + 1) };
+}
+
 // The spellings of a switch's value that the grammar's other users accept.
 std::variant<bool, std::monostate> parse_bool(std::string const& v)
 {
@@ -43,35 +74,20 @@
 
 FlagSet::Outcome FlagSet::parse(std::vector<std::string> const& args)
 {
+    // The values read so far, keyed by option name. They stay here until the whole line is accepted,
+    // so an early return leaves `m_flags` and `m_given` untouched.
+    std::map<std::string, std::string> pending;
     std::size_t i = 0;
     while (i < args.size()) {
-        std::string const& arg = args[i];
-        // A lone "-" or any argument not starting with a dash ends parsing without error, leaving
-        // it and the rest unread.
-        if (arg.size() < 2 || arg[0] != '-')
+        auto split = split_argument(args[i]);
+        if (std::holds_alternative<std::monostate>(split))
             break;
-        std::size_t dashes = 1;
-        if (arg[1] == '-') {
-            dashes = 2;
-            if (arg.size() == 2)
-                break;
-        }
-        std::string name = arg.substr(dashes);
-        // Rejects forms such as "---x", "-=x" or "--=x", whose name would start with a dash or be
-        // empty.
-        if (name.empty() || name[0] == '-' || name[0] == '=')
-            return Malformed { "bad flag syntax: " + arg };
+        if (auto* bad = std::get_if<Malformed>(&split))
+            return std::move(*bad);
+        auto& [name, explicit_value] = std::get<Split>(split);
         ++i;
 
         std::string value;
-        bool has_value = false;
-        // The search starts at 1 because position 0 was already checked not to be '='; "-out=a=b"
-        // yields name "out" and value "a=b".
-        if (auto eq = name.find('=', 1); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-            has_value = true;
-        }
 
         auto it = m_flags.find(name);
         if (it == m_flags.end()) {
@@ -83,20 +99,29 @@
         if (it->second.is_switch) {
             // A bare switch is turned on and never consumes the next argument as its value.
             bool on = true;
-            if (has_value) {
-                auto b = parse_bool(value);
+            if (explicit_value) {
+                auto b = parse_bool(*explicit_value);
                 if (!std::holds_alternative<bool>(b))
-                    return Malformed { "invalid boolean value " + quote(value) + " for -" + name + ": parse error" };
+                    return Malformed { "invalid boolean value " + quote(*explicit_value) + " for -" + name + ": parse error" };
                 on = std::get<bool>(b);
             }
             value = on ? "true" : "false";
-        } else if (!has_value) {
+        } else if (explicit_value) {
+            value = std::move(*explicit_value);
+        } else {
             // A text option as the last argument, such as a trailing "-out", has nothing to take.
             if (i == args.size())
                 return Malformed { "flag needs an argument: -" + name };
             value = args[i++];
         }
-        it->second.value = std::move(value);
+        // A repeated option replaces its earlier value here, so the last one wins.
+        pending[name] = std::move(value);
+    }
+
+    // Only an accepted line gets here. Each value is assigned in place, so a reference obtained from
+    // `text()` stays valid.
+    for (auto& [name, value] : pending) {
+        m_flags.at(name).value = std::move(value);
         // Recorded even when the given value equals the default, so `given()` tells an explicit
         // setting apart.
         m_given.insert(name);
